`SectorOf` and `HalfPlane` drop the pixels they should keep in device columns left of 0. A pie, chord or arc reaching into negative columns therefore loses that part, although such columns can lie on the surface when the DC's origin is shifted. Both functions also test the pixels of a region one at a time, for sectors with an `atan2` each, so a large filled pie costs work in proportion to its area.

Keep the right pixels at negative columns, and make the number of tests for a wide span grow far more slowly than its width. Results from column 0 rightwards must stay the same.

`SectorOf` and `HalfPlane` both hand a per-pixel test to `Filter`, which walks every pixel of every span and collects runs of kept pixels. The variable `start` holds the first pixel of the open run, and -1 means that no run is open. That marker is also a legitimate column, and so is every other negative number, which is where the pixels get lost.

While x is negative, `start < 0` remains true even after `start` has been set, so `start` is overwritten at each kept pixel. When the run ends, `start >= 0` is false and nothing is pushed. Take a row span from -3 to 3 in which every pixel passes. `start` becomes -3, -2, -1 and then 0, where it finally sticks, and the row comes out as 0 to 3. A run from -7 to -1 disappears entirely.

Negative device columns are not exotic here. The default raster limit reaches down to -65536, and the painter adds the DC's origin to a device column to find its place on the surface, so with a positive origin a negative column can be a real pixel. Drawing code passes both the pen band and the fill of pies and arcs through `SectorOf`, so outline and interior suffer alike.

The smallest repair would be a separate flag for an open run. That would fix the columns but leave the cost: a span of 1000 pixels still takes 1000 calls to `atan2` and `fmod` in `SectorOf`. Both tests have a simple shape along a row, so I can search for the places where the answer changes. Then there is no open run to track and no need for a marker value.

For the half plane the argument is short. In a fixed row, `side` is a constant minus a constant times the distance of x from `ax`, so it moves in one direction only. Floating-point rounding can make neighbouring values equal but cannot reverse their order, so `side(x, y) * want >= 0` changes its answer at most once in a span. A binary search that evaluates this same expression at the same pixel centres finds exactly the boundary that the pixel walk finds. If `want` is 0, the answer is always true and the whole span stays.

The sector needs one more step. Along a row above the centre the direction turns clockwise as x grows, and on or below the centre it turns counterclockwise, by at most π in either case. The angle measured from `a0` therefore runs one way too, except for a single jump between 0 and a full turn where the row crosses the ray at `a0`. I find that jump first by comparing each angle with the angle at the span's first pixel. Above the centre, only pixels past the jump have a larger angle, and elsewhere only those have a smaller one. On each side of the jump the comparison with `span + kEps` changes at most once, so each side can be cut like a half plane.

I considered building the sector from two half planes, intersected or united depending on `span`. That would avoid `atan2` altogether, but it would replace the angular slack `kEps` with a different rule for centres lying on an edge, and pixels on the rim of a pie could change. Searching with the existing expression keeps the decision at each pixel as it is, which matters more to me than saving the remaining `atan2` calls.

As an example with no negative columns, take a centre at (4, 4), angles 0 to π/2, and row 1 with the span 1 to 7. The angle at pixel 3 is about 1.768 and at pixel 4 about 1.373, so the present walk keeps 4 to 7. The new search finds no jump, sees that pixel 1 fails, finds that the answer turns at 4, and also gives 4 to 7. Move the shape 8 columns to the left, and the span is -7 to -1. The present code produces nothing for that row, while the new code gives -4 to -1.

A row with two kept pieces exercises the jump. With the same centre and span, let `a0` be 2.2 and `a1` be 1, so `span` is about 5.083. Pixel 1 measures about 0.156 from `a0` and stays. Pixel 2 measures about 6.194, past the jump, and pixels 2 to 5 all fail. Pixel 6 measures about 4.868 and stays. Cutting at pixel 2 gives the runs 1 to 2 and 6 to 7, the same two runs that the walk yields today.

When `a0` equals `a1` the span is a full turn, so both sides of the jump are kept and their runs touch. The present walk emits one run there. The header promises only that `FromRows` accepts unsorted rows, and I would have to check whether it joins touching ones. I therefore extend the previous run when the next one begins where it ends, so the row list matches today's without relying on that.

The cost changes as follows. For a span of 1000 pixels in a sector there is one angle for the first pixel, at most 10 for the jump, and at most 11 for each side, so 33 at most instead of 1000. A span of a single pixel, common in a thin pen band, takes 3 angles instead of 1. I accept that, because the count of such short spans follows the outline's length, while the expensive case today is the interior of a large fill.

The loop over bands, rows and spans is needed by both cutting functions, and `PaintRegion` contains the same three nested loops. I give the traversal one helper and let `PaintRegion` use it as well. It still visits spans in the same order and returns early when `ink.none` is set, so each pixel is painted once as its comment demands. The signatures declared in the header do not change.

Tests should compare `SectorOf` and `HalfPlane` with a plain per-pixel evaluation of the same conditions, for one shape at positive columns, across column 0 and wholly to the left of it. They should include angles that leave two runs in a row, equal angles, a centre lying exactly on a row's pixel centres, and a reference point on the dividing line. One direct case for `HalfPlane` is the vertical line through x = -2 with the reference point at x = 0 and a span of -5 to 3: the result should be -2 to 3, whereas the present code gives 0 to 3.

@@ -11,6 +11,14 @@
 
 // Slack for rounding errors, so that a pixel centre lying exactly on an edge counts as inside.
 constexpr double kEps = 1e-9;
+
+// Calls visit(y, x0, x1) for the spans of each row, from top to bottom and left to right.
+template <typename Visit>
+void ForEachSpan(const Region &r, Visit visit) {
+  for (const Region::Band &b : r.bands())
+    for (int y = b.y0; y < b.y1; ++y)
+      for (size_t i = 0; i + 1 < b.xs.size(); i += 2) visit(y, b.xs[i], b.xs[i + 1]);
+}
 
 // Takes the pixels whose centres, at x + 0.5, lie between x0 and x1. For 2 to 5, ceil(1.5) = 2 and
 // floor(4.5) + 1 = 5 give pixels 2, 3 and 4. Clamping while still in double keeps the casts within
@@ -28,6 +36,35 @@
   // centre.
   return {static_cast<int>(std::max<double>(std::floor(t), limit.top)),
           static_cast<int>(std::min<double>(std::ceil(b), limit.bottom))};
+}
+
+// The first pixel of [x0, x1) whose centre passes a test, or x1 if none does. Along the span the
+// test may go from false to true but not back, so 1000 pixels take at most 10 tests.
+template <typename Test>
+int FirstPixel(int x0, int x1, Test test) {
+  while (x0 < x1) {
+    int mid = x0 + (x1 - x0) / 2;
+    if (test(mid + 0.5))
+      x1 = mid;
+    else
+      x0 = mid + 1;
+  }
+  return x0;
+}
+
+// Adds the pixels of [x0, x1) whose centres pass a test that changes its answer at most once
+// along the span. A run that begins where the last one ended continues it.
+template <typename Keep>
+void CutSpan(std::vector<Region::Row> &rows, int y, int x0, int x1, Keep keep) {
+  if (x0 >= x1) return;
+  const bool first = keep(x0 + 0.5);
+  const int turn = FirstPixel(x0 + 1, x1, [&](double x) { return keep(x) != first; });
+  const int a = first ? x0 : turn, b = first ? turn : x1;
+  if (a >= b) return;
+  if (!rows.empty() && rows.back().y == y && rows.back().x1 == a)
+    rows.back().x1 = b;
+  else
+    rows.push_back({y, a, b});
 }
 
 }  // namespace
@@ -72,38 +109,30 @@
   return Region::FromRows(std::move(rows));
 }
 
-// The pixels of a region whose centres pass a test.
-template <typename Keep>
-Region Filter(const Region &r, Keep keep) {
-  std::vector<Region::Row> rows;
-  for (const Region::Band &b : r.bands())
-    for (int y = b.y0; y < b.y1; ++y)
-      for (size_t i = 0; i + 1 < b.xs.size(); i += 2) {
-        int start = -1;
-        for (int x = b.xs[i]; x <= b.xs[i + 1]; ++x) {
-          bool in = x < b.xs[i + 1] && keep(x + 0.5, y + 0.5);
-          if (in && start < 0) start = x;
-          if (!in && start >= 0) {
-            rows.push_back({y, start, x});
-            start = -1;
-          }
-        }
-      }
-  return Region::FromRows(std::move(rows));
-}
-
 Region SectorOf(const Region &r, double cx, double cy, double a0, double a1) {
   const double two = 2 * M_PI;
   double span = std::fmod(a1 - a0, two);
   // Equal angles mean a full turn. From 3π/2 to π/2 the difference -π becomes π.
   if (span <= 0) span += two;
-  return Filter(r, [&](double x, double y) {
+  auto angle = [&](double x, double y) {
     // y is negated because rows count downwards while angles run counterclockwise. Measuring from
     // a0 lets a sector that crosses angle 0 pass with one comparison.
     double d = std::fmod(std::atan2(-(y - cy), x - cx) - a0, two);
     if (d < 0) d += two;
-    return d <= span + kEps;
+    return d;
+  };
+  std::vector<Region::Row> rows;
+  ForEachSpan(r, [&](int y, int x0, int x1) {
+    // Along a row the direction turns one way by at most π: clockwise above the centre, else
+    // counterclockwise. So the angle from a0 runs one way too, but for one jump between 0 and a
+    // full turn where the row crosses the ray at a0. Each side of the jump is cut by itself.
+    const double yc = y + 0.5, d0 = angle(x0 + 0.5, yc);
+    const int jump = FirstPixel(x0, x1, [&](double x) { return yc < cy ? angle(x, yc) > d0 : angle(x, yc) < d0; });
+    auto keep = [&](double x) { return angle(x, yc) <= span + kEps; };
+    CutSpan(rows, y, x0, jump, keep);
+    CutSpan(rows, y, jump, x1, keep);
   });
+  return Region::FromRows(std::move(rows));
 }
 
 // The sign of the cross product tells the side of the line through a and b; pixels on the side of
@@ -111,16 +140,19 @@
 Region HalfPlane(const Region &r, double ax, double ay, double bx, double by, double sx, double sy) {
   auto side = [&](double x, double y) { return (bx - ax) * (y - ay) - (by - ay) * (x - ax); };
   double want = side(sx, sy);
-  return Filter(r, [&](double x, double y) { return side(x, y) * want >= 0; });
+  std::vector<Region::Row> rows;
+  // In one row the product only rises or only falls with x, so its sign test changes once at most.
+  ForEachSpan(r, [&](int y, int x0, int x1) {
+    CutSpan(rows, y, x0, x1, [&](double x) { return side(x, y + 0.5) * want >= 0; });
+  });
+  return Region::FromRows(std::move(rows));
 }
 
 // Bands and spans do not overlap, so each pixel is painted once; with R2_NOT a second pass would
 // undo the first.
 void PaintRegion(Painter &p, const Region &r, const Ink &ink) {
   if (ink.none) return;
-  for (const Region::Band &b : r.bands())
-    for (int y = b.y0; y < b.y1; ++y)
-      for (size_t i = 0; i + 1 < b.xs.size(); i += 2) p.Span(y, b.xs[i], b.xs[i + 1], ink);
+  ForEachSpan(r, [&](int y, int x0, int x1) { p.Span(y, x0, x1, ink); });
 }
 
 }  // namespace zrwin::gdi
